The results area hands several texts to screen readers, and the presentation tests check none of them. These are the names of the integrity, minimum size and sort pickers, the name of the raw search mode picker, and the description spoken after a result row's name. The pickers show no label, so a blank or mixed-up name would go unnoticed on screen.

Please cover these texts in English, Turkish and one other language. For rows, cover the order of the parts, the comma separation, and the offset being spoken for raw-carved items only.

The file's opening comment lists what it covers: the result toolbar, category pills, raw search panel and result list rules. All of that is about what a sighted user gets. CarverResultPresentation.hpp also declares three functions whose results are only heard: carverToolbarPickerLabels, rawSearchModePickerLabel and carvedItemAccessibleDescription. None of them has a test here, although they are plain functions of their arguments and need no display.

The gap matters more for these texts than for drawn ones. If a pill title is wrong, anyone who opens the window sees it. If two pickers are announced with the same name, or one with an empty name, the window looks perfect and only a screen reader user runs into the problem. A test is the cheapest place to notice that.

The main question is how strict the expectations should be. The tests in this file usually compare a returned struct or text whole, and I would like to do the same. For these functions, however, the documented contract fixes less than that. It gives one English example for a picker, "Minimum Size: > 1 MB", and it says that the row description lists its parts as drawn, joined by commas. It does not spell out the other picker names, and it does not state the spacing around the commas. Exact strings for those would be guesses, so I check what the contract promises.

For the toolbar pickers that means three properties. In English, Turkish and German, the three names must be different from each other and none may be blank. Putting them into a std::set<std::string> covers both: the size must be 3, and the count of the empty string must be 0. If the integrity and sort pickers were both called "Order", the set would hold 2 names and the size check would fail with the language code in the message.

The second property is the English minimum size name. The documented example has the chosen option after the name, while the function receives only a language, so the option cannot be part of the result. I therefore require the result to begin with "Minimum Size" and leave the rest open. The third property is that each Turkish name differs from its English counterpart, which catches a name that was never translated. I do not demand that German differs from English, because falling back to English may well be intended there.

The raw search mode picker has one name, so distinctness needs another meaning. The plausible mistake is to announce the current option as though it were the picker's name. I compare the name with label(mode, language) for each entry of allRawSearchModes, which RawPatternSearchEngine.hpp declares and the presentation header already includes. The unqualified call to label resolves through argument-dependent lookup, because RawSearchMode lives in the enclosing lumbra namespace. The name must also be non-empty, and the Turkish one must differ from the English one.

The row description needs a small helper, because checking that each part occurs somewhere would accept them in any order. spokenInOrder searches for each part from the end of the previous one, and it requires a comma in the gap between two parts. Nothing is required before the first part, since there is nothing to separate there. A plain sequence of find calls in the test body would do the same work, but it would hide the rule and make the case table harder to read.

Take the raw carve case with the folder "/DCIM/100", the notes "JPEG Image", the offset 4096, the 2048 bytes that found gives every item, and excellent integrity. At present nothing looks at its description, so any text at all passes. With the helper, "/DCIM/100, JPEG Image, 0x1000, 2.0 KB, Excellent" is accepted. The same parts joined by " · " are rejected at "JPEG Image", because the gap before it holds no comma. If the size came before the offset, the search for "2.0 KB" would start after "0x1000" and find nothing, so that is rejected too.

Three further checks run on each row. The description must not contain the middle dot, because the header gives the reason for commas: speech may spell the dot out. It must not contain the item's display name either, since the description is what follows the name and the user would otherwise hear it twice. Finally, "0x" must be present exactly when the source kind is rawCarve. The snapshot and trash cases carry the offsets 4096 and 77 so that the source kind is what keeps the offset out, not a zero value. One raw carve sits at offset 0 and must still speak "0x0".

The languages are spread over the rows instead of being multiplied with them. The trash row is Turkish and expects "İyi" for good integrity, while the raw carve at offset 0 is German and expects the English "Partial", because integrityLabel is documented to use the English raw value outside Turkish. I give every row non-empty notes, because the header does not say how an empty part is spoken, and a test should not settle that by accident.

These tests need no StudioHarness, because the folder line is an argument of carvedItemAccessibleDescription and can be passed in directly. I keep them as separate tests beside the area each belongs to, so that a failure names the toolbar, the raw search panel or the list. Widening the neighbouring tests would blur their names, which describe drawn texts and rows.

Two comments have to change along with this. The opening comment should mention the screen reader texts, and the explanation further down says that the returned struct or text is compared whole, which no longer holds for these tests. Nothing in the program itself changes, and no existing expectation is touched. The file already relies on C++20 features declared in its headers, such as defaulted comparison operators, so starts_with on std::string is available and no further include is needed.

@@ -1,5 +1,5 @@
 // The result toolbar, category pills, raw search panel and result list rules,
-// without a display.
+// and the texts these give a screen reader, without a display.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // Checks the rules that turn view model state into what the results area shows. Most tests are
 // tables of named cases: an input goes to a free function such as carverToolbarState or
-// rawSearchPanelState, and the returned struct or text is compared whole. Select All, folder lines
+// rawSearchPanelState, and the returned struct or text is compared whole. The texts meant for a
+// screen reader are checked for what they must hold instead of whole. Select All, folder lines
 // and grouping go through a StudioHarness, because those rules sit in the view model and read its
 // properties. The last test describes list rows as keys and replays the computed edits, so an edit
 // script is judged both by its form and by the list it produces.
@@ -35,6 +36,19 @@
     return item;
 }
 
+/// Whether `spoken` holds all of `parts` in their order, with a comma between each two.
+bool spokenInOrder(const std::string& spoken, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        const auto start = spoken.find(part, end);
+        if (start == std::string::npos) return false;
+        // Nothing has to be separated before the first part.
+        if (end > 0 && spoken.substr(end, start - end).find(',') == std::string::npos) return false;
+        end = start + part.size();
+    }
+    return true;
+}
+
 TEST(ResultsToolbar, EnabledAndPresentRules) {
     struct Case {
         const char* what;
@@ -65,6 +79,23 @@
     // The threshold is binary, 100 × 1024, while the sizes written on rows are decimal, so a
     // 102,400 byte file that just passes does not read as exactly 100 KB.
     EXPECT_EQ(minimumBytes(CarveMinSizeFilter::kb100), 102'400);
+}
+
+TEST(ResultsToolbar, PickersHaveSpokenNames) {
+    // The pickers show no label, so a blank or repeated name would be noticed by ear alone.
+    for (const auto language : {english, turkish, german}) {
+        const auto names = carverToolbarPickerLabels(language);
+        const std::set<std::string> distinct{names.integrity, names.minimumSize, names.sortOrder};
+        EXPECT_EQ(distinct.size(), 3u) << language.rawValue();
+        EXPECT_EQ(distinct.count(""), 0u) << language.rawValue();
+    }
+    const auto inEnglish = carverToolbarPickerLabels(english);
+    const auto inTurkish = carverToolbarPickerLabels(turkish);
+    // Heard with the option chosen as "Minimum Size: > 1 MB"; the option is not part of the name.
+    EXPECT_TRUE(inEnglish.minimumSize.starts_with("Minimum Size")) << inEnglish.minimumSize;
+    EXPECT_NE(inTurkish.integrity, inEnglish.integrity);
+    EXPECT_NE(inTurkish.minimumSize, inEnglish.minimumSize);
+    EXPECT_NE(inTurkish.sortOrder, inEnglish.sortOrder);
 }
 
 TEST(ResultsToolbar, PillCountsIgnoreEveryOtherFilter) {
@@ -138,6 +169,16 @@
     EXPECT_EQ(hexOffsetText(0xABCDEF0123ULL), "0xABCDEF0123");
 }
 
+TEST(ResultsRawSearchPanel, ModePickerHasASpokenName) {
+    for (const auto language : {english, turkish, german}) {
+        const std::string name = rawSearchModePickerLabel(language);
+        EXPECT_FALSE(name.empty()) << language.rawValue();
+        // The name says what the picker is for, not which mode it stands on.
+        for (const auto mode : allRawSearchModes) EXPECT_NE(name, label(mode, language)) << language.rawValue();
+    }
+    EXPECT_NE(rawSearchModePickerLabel(turkish), rawSearchModePickerLabel(english));
+}
+
 TEST(ResultsList, DetailLineAndIntegrityLabel) {
     struct Case {
         const char* what;
@@ -171,6 +212,43 @@
     // will do: release it when true, select it when false.
     EXPECT_EQ(groupSelectionCaption(true, turkish), "Bırak");
     EXPECT_EQ(groupSelectionCaption(false, english), "Select Folder");
+}
+
+TEST(ResultsList, SpokenDescriptionFollowsTheRow) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string notes;
+        RescueSourceKind kind;
+        std::uint64_t offset;
+        RescueIntegrity integrity;
+        ivra::IvraLanguage language;
+        std::vector<std::string> parts;
+    };
+    // The snapshot and trash rows have non-zero offsets, so it is their kind that keeps them silent.
+    const Case cases[] = {
+        {"raw carve", "/DCIM/100", "JPEG Image", RescueSourceKind::rawCarve, 4096, RescueIntegrity::excellent, english,
+         {"/DCIM/100", "JPEG Image", "0x1000", "2.0 KB", "Excellent"}},
+        {"raw carve at offset 0", "/dev/sdb", "PDF", RescueSourceKind::rawCarve, 0, RescueIntegrity::partial, german,
+         {"/dev/sdb", "PDF", "0x0", "2.0 KB", "Partial"}},
+        {"snapshot item", "~/Documents", "Snapshot copy", RescueSourceKind::apfsSnapshot, 4096, RescueIntegrity::good,
+         english, {"~/Documents", "Snapshot copy", "2.0 KB", "Good"}},
+        {"trash item, Turkish", "~/.Trash", "Trash", RescueSourceKind::trashScavenge, 77, RescueIntegrity::good, turkish,
+         {"~/.Trash", "Trash", "2.0 KB", "İyi"}},
+    };
+    for (const auto& test : cases) {
+        RecoverableFileItem item = found("IMG_0042.jpg");
+        item.notes = test.notes;
+        item.sourceKind = test.kind;
+        item.byteOffset = test.offset;
+        item.integrity = test.integrity;
+        const std::string spoken = carvedItemAccessibleDescription(item, test.folder, test.language);
+        EXPECT_TRUE(spokenInOrder(spoken, test.parts)) << test.what << ": " << spoken;
+        EXPECT_EQ(spoken.find("0x") != std::string::npos, test.kind == RescueSourceKind::rawCarve) << test.what;
+        // Speech may spell out a middle dot, and the row's name has been read already.
+        EXPECT_EQ(spoken.find("·"), std::string::npos) << test.what;
+        EXPECT_EQ(spoken.find(item.displayName), std::string::npos) << test.what;
+    }
 }
 
 TEST(ResultsList, FolderLineTexts) {
